The start-up test covers three situations in a single function: a first start, a later start, and a shipped default that is missing. A failure in an early stage hides the stages after it. A start from a portable program folder is not covered, nor is the folder of the reporting library, nor whether the shipped defaults survive the first start unaltered. A crashed run can also leave user data behind for the next run. Each situation should pass or fail by itself from a clean state, with these gaps covered, so that a failure points at its cause.

The function `firstStartCopiesTheDefaultsOnce` tells one long story. It builds an installed layout, calls `PrepareUserFiles` for a first start, overwrites the user's files and calls it again, then deletes the user's database and the shipped one and calls it a third time. Its own comment says that the stages run in order because each needs the files left by the one before.

That dependency is weaker than the comment makes it sound. The later start only needs a user's folder that has been prepared once, and so does the missing default. Neither needs the assertions of the stage before it. Qt Test returns from the test function at the first failed `QCOMPARE` or `QVERIFY2`, so the coupling has a real cost.

Suppose a regression replaces the user's database on a later start. `readFile` then gives "shipped database" where "the user's draws" is expected, and the function ends there. The check that a missing default is named never runs, and the report blames a function whose name speaks of the first start. With one function per situation, `laterStartKeepsTheUsersFiles` fails on that comparison, while `aMissingDefaultIsNamed` still runs and gives its own verdict.

To split the function without copying its setup three times, I move the layout into a helper, `installUnder`. It makes `bin`, writes the two defaults under `share/quellmark/`, makes the shipped database read-only, sets the executable folder and returns the shipped folder. Read-only matters because the first-start test checks that the user's copy has `WriteOwner` all the same. The contents become `ShippedDatabase` and `ShippedSettings`, which lets a test compare against exactly what was written.

I considered doing the setup in an `init` slot. That would also run before each row of the layout test, which needs to control precisely which files exist, so an explicit call is the better fit. I also considered having the helper run the first start, but a `QVERIFY2` inside a helper returns from the helper and not from the test. The tests that need a prepared user's folder therefore call `PrepareUserFiles` themselves and check the outcome where a failure really stops them.

The first-start function loses the "Once" in its name, because the later start now has its own function. Anyone who selects that test by name on the command line has to use `firstStartCopiesTheDefaults` instead. The slot is private to the test class, so I expect no other code to depend on it. Its assertions all stay as they are.

The first start gains one thing worth pinning down. The settings copy has `./sound/drum1.wav` turned into a full path, and a careless implementation could rewrite the shipped file first and copy it afterwards. The present assertions on the user's copy would accept that. Comparing the shipped `db.MDB` and `prize.ini` with the constants afterwards catches it: the shipped settings must still contain `BackGroundSound1=./sound/drum1.wav`.

The portable start is the larger gap. The header of `PrepareUserFiles` promises that there is nothing to do when the program runs portable, yet the present test only ever calls it with an installed layout. The new `portableStartCopiesNothing` puts a database and a `prize.ini` in `bin` and also lays out an install beside them. That is the more demanding arrangement, because shipped defaults are within reach and could be copied by mistake.

For example, `bin/prize.ini` holds `BackGroundSound1=./sound/own.wav`. Today nothing would notice if a portable start turned that into a full path, which would break the folder as soon as somebody copied it elsewhere. Under the new test the file must keep its bytes, the database must still read "the folder's own database", and `folders.data` must equal the `bin/` path.

The same test also requires that the user's data folder does not exist afterwards, since a portable start has no reason to create it. This check is only sound if the folder is absent beforehand. `cleanup` deletes it after each test, but a run that crashes never gets that far and leaves its files to the next one. `initTestCase` therefore calls `cleanup` once. The order matters: test mode must be enabled first, or the call would remove the real data folder. The comment on `cleanup` has to mention this extra call.

In the portable test I write the files in `bin` before calling `installUnder`, because the helper also sets the executable folder. The layout test already depends on having its tree complete before it asks for the folders, and probably `Folders()` looks at the disk when it is called. Finishing the tree first keeps the test correct even if the layout were decided as soon as the folder is set.

The layout test checks `installed`, `shipped`, `helpers` and `data`, but not `library`. The header says that every path ends in a slash and that a portable program has every file beside the executable, so for a portable row I can demand exactly `bin/` under the root. For an install the header only says that the library has a folder beside the shipped one, without spelling its name. There I require a path under the same prefix that ends in a slash, and I do not guess the name.

One more layout row is useful. The header makes `db.MDB` the deciding file, but the present installed row has no files in `bin` at all, so it cannot tell "no database" from "nothing there". With `bin/prize.ini` and `share/quellmark/db.MDB` under a root such as `/tmp/r`, the row expects `installed` to be true, `shipped` to be `/tmp/r/share/quellmark/`, `helpers` to be `/tmp/r/libexec/quellmark/` and `data` to be the user's folder. An implementation that treated any known file beside the executable as a sign of a portable folder would fail here.

The missing-default test keeps its sequence. It prepares the user's folder, removes the user's database, gives the shipped one back its write permission, removes that too, and expects a failure whose reason contains the full shipped path. I do not assert what the user's folder holds after that failure, because the header makes no promise about it. None of this needs a change in the program itself, since the new expectations rest on what the headers already state.

@@ -33,6 +33,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The defaults an installed program ships. One sound path is relative and one is absolute, so a
+// test can tell a rewritten path from one left as written.
+const QByteArray ShippedDatabase = "shipped database";
+const QByteArray ShippedSettings =
+    "[prize]\r\nBackGroundSound1=./sound/drum1.wav\r\nBackGroundSound2=/elsewhere/applause.wav\r\n";
+
+// Lays out an installed program with its defaults under root and makes its bin the executable
+// folder. Returns the shipped folder, ending in "/".
+QString installUnder(const QTemporaryDir &root)
+{
+    const QString share = root.filePath(QStringLiteral("share/quellmark/"));
+    QDir().mkpath(root.filePath(QStringLiteral("bin")));
+    writeFile(share + QStringLiteral("db.MDB"), ShippedDatabase);
+    writeFile(share + QStringLiteral("prize.ini"), ShippedSettings);
+    // The shipped database is made read-only, yet the copy made for the user must still be
+    // writable by its owner.
+    QFile::setPermissions(share + QStringLiteral("db.MDB"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    SetExecutableFolder(root.filePath(QStringLiteral("bin")));
+    return share;
+}
+
 }
 
 class ProgramFoldersTest : public QObject
@@ -43,16 +64,22 @@
     void cleanup();
     void foldersFollowTheLayout_data();
     void foldersFollowTheLayout();
-    void firstStartCopiesTheDefaultsOnce();
+    void firstStartCopiesTheDefaults();
+    void laterStartKeepsTheUsersFiles();
+    void aMissingDefaultIsNamed();
+    void portableStartCopiesNothing();
 };
 
 void ProgramFoldersTest::initTestCase()
 {
     // The user's data folder of this run, not the real one.
     QStandardPaths::setTestModeEnabled(true);
-}
-
-// Runs after every test function and after each data row. It resets the executable folder and
+    // A run that crashed may have left its files there. Only safe once test mode is on.
+    cleanup();
+}
+
+// Runs after every test function and after each data row, and once from initTestCase before the
+// first of them. It resets the executable folder and
 // deletes the test-mode data folder, so that files copied by PrepareUserFiles in one test never
 // look like the user's own files in the next.
 void ProgramFoldersTest::cleanup()
@@ -79,6 +106,11 @@
     QTest::newRow("installed under a prefix")
         << QStringList{QStringLiteral("share/quellmark/db.MDB")} << true << QStringLiteral("share/quellmark/")
         << QStringLiteral("libexec/quellmark/") << QStringLiteral("home");
+    // The database alone decides: a settings file beside the executable does not make its folder
+    // a program folder of its own.
+    QTest::newRow("installed, with a settings file beside the executable")
+        << QStringList{QStringLiteral("bin/prize.ini"), QStringLiteral("share/quellmark/db.MDB")} << true
+        << QStringLiteral("share/quellmark/") << QStringLiteral("libexec/quellmark/") << QStringLiteral("home");
     // A program folder whose database went missing stays portable: its failure shows as such.
     QTest::newRow("a program folder without its database")
         << QStringList() << false << QStringLiteral("bin/") << QStringLiteral("bin/") << QStringLiteral("bin/");
@@ -115,24 +147,19 @@
     QCOMPARE(folders.data, data == QLatin1String("home")
                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
                                : rootPath + data);
-}
-
-// The three stages run in order in one test, because each stage needs the files left by the one
-// before: first start, a later start, then a missing default.
-void ProgramFoldersTest::firstStartCopiesTheDefaultsOnce()
-{
-    QTemporaryDir root;
-    QDir().mkpath(root.filePath(QStringLiteral("bin")));
-    const QString share = root.filePath(QStringLiteral("share/quellmark/"));
-    writeFile(share + QStringLiteral("db.MDB"), "shipped database");
-    // One sound path is relative and one is absolute, so the test can tell a rewritten path from
-    // one left as written.
-    writeFile(share + QStringLiteral("prize.ini"),
-              "[prize]\r\nBackGroundSound1=./sound/drum1.wav\r\nBackGroundSound2=/elsewhere/applause.wav\r\n");
-    // The shipped database is made read-only, yet the copy made for the user must still be
-    // writable by its owner.
-    QFile::setPermissions(share + QStringLiteral("db.MDB"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    SetExecutableFolder(root.filePath(QStringLiteral("bin")));
+    // The reporting library is beside the executable in a program folder; an install keeps it in
+    // a folder under the same prefix.
+    QVERIFY2(folders.library.startsWith(rootPath) && folders.library.endsWith(QLatin1Char('/')),
+             qPrintable(folders.library));
+    if (!installed)
+        QCOMPARE(folders.library, rootPath + QStringLiteral("bin/"));
+}
+
+// Both defaults arrive in the user's folder, ready to be written, with their sounds named in full.
+void ProgramFoldersTest::firstStartCopiesTheDefaults()
+{
+    QTemporaryDir root;
+    const QString share = installUnder(root);
     const ProgramFolders folders = Folders();
     // Only share holds a database, so the layout is installed and folders.data is the user's
     // folder, not share.
@@ -150,7 +177,20 @@
              settings.constData());
     QVERIFY2(settings.contains("BackGroundSound2=/elsewhere/applause.wav"), settings.constData());
 
-    // The user's own files are never replaced, nor their settings touched again.
+    // The sound paths are rewritten in the copy alone; the shipped files stay as they were.
+    QCOMPARE(readFile(share + QStringLiteral("db.MDB")), ShippedDatabase);
+    QCOMPARE(readFile(share + QStringLiteral("prize.ini")), ShippedSettings);
+}
+
+// The user's own files are never replaced, nor their settings touched again.
+void ProgramFoldersTest::laterStartKeepsTheUsersFiles()
+{
+    QTemporaryDir root;
+    installUnder(root);
+    const ProgramFolders folders = Folders();
+    QVERIFY(folders.installed);
+    const Outcome<> first = PrepareUserFiles(folders);
+    QVERIFY2(first.ok(), qPrintable(first.why()));
     writeFile(folders.data + QStringLiteral("db.MDB"), "the user's draws");
     // The user's files now differ from the shipped ones, so the next run can be seen to leave them
     // byte for byte.
@@ -159,8 +199,17 @@
     QVERIFY2(again.ok(), qPrintable(again.why()));
     QCOMPARE(readFile(folders.data + QStringLiteral("db.MDB")), QByteArray("the user's draws"));
     QCOMPARE(readFile(folders.data + QStringLiteral("prize.ini")), QByteArray("[prize]\r\nBackGroundSound1=mine.wav\r\n"));
-
-    // A shipped default that is missing is named.
+}
+
+// A shipped default that is missing is named.
+void ProgramFoldersTest::aMissingDefaultIsNamed()
+{
+    QTemporaryDir root;
+    const QString share = installUnder(root);
+    const ProgramFolders folders = Folders();
+    QVERIFY(folders.installed);
+    const Outcome<> first = PrepareUserFiles(folders);
+    QVERIFY2(first.ok(), qPrintable(first.why()));
     QVERIFY(QFile::remove(folders.data + QStringLiteral("db.MDB")));
     // Write permission is given back before removal, because removing a read-only file fails on
     // some platforms.
@@ -173,6 +222,28 @@
     QVERIFY2(missing.why().contains(share + QStringLiteral("db.MDB")), qPrintable(missing.why()));
 }
 
+// A program folder of its own already holds the user's files, so a start has nothing to copy or
+// rewrite, even with an install beside it.
+void ProgramFoldersTest::portableStartCopiesNothing()
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin/"));
+    const QByteArray settings = "[prize]\r\nBackGroundSound1=./sound/own.wav\r\n";
+    writeFile(bin + QStringLiteral("db.MDB"), "the folder's own database");
+    writeFile(bin + QStringLiteral("prize.ini"), settings);
+    installUnder(root);
+    const ProgramFolders folders = Folders();
+    QVERIFY(!folders.installed);
+    QCOMPARE(folders.data, bin);
+
+    const Outcome<> outcome = PrepareUserFiles(folders);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.why()));
+    QCOMPARE(readFile(bin + QStringLiteral("db.MDB")), QByteArray("the folder's own database"));
+    QCOMPARE(readFile(bin + QStringLiteral("prize.ini")), settings);
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY2(!QFileInfo::exists(home), qPrintable(home));
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(ProgramFoldersTest)
 #include "test_programfolders.moc"
